Lanczos mode of `ResampleCg` ignores the source rectangle: it scales the whole picture into the target whatever corners the caller passes, so a crop and a Lanczos resize cannot be done in one call. It should resample the selected rectangle instead, with inclusive corners in whole pixels. Any part outside the picture should be cut off before scaling, and a rectangle that misses the picture should give zero pixels. Corners passed in descending order should mirror the result on that axis. A rectangle covering the whole picture, and `ResampleLanczos` itself, must give the same result as today.

The Lanczos branch of `ResampleCg` is the `default` case, and it calls `ResampleLanczos` with the buffer, the source pixels, the source size and the target size. The four corners do not appear in that call at all. The nearest case of the same switch passes all four corners divided by 100. A caller who selects a region therefore gets a scaled copy of the whole picture in Lanczos mode, with no error to say that the region was dropped.

The cause is the interface of the resampler. `ResampleLanczos` takes no rectangle, and its own comment says that both passes cover the whole source. The declaration of `ResampleCg` describes the coordinates as hundredths of a pixel and makes no exception for one mode, so I treat this as a missing feature of the mode and not as intended behaviour.

Take a 10 by 10 picture, corners 200, 200 and 500, 500, and a target of 400 by 400 hundredths. Today the horizontal pass reads 10 rows of 10 pixels into a temporary buffer 4 pixels wide and 10 rows high, and the vertical pass reduces those 10 rows to 4. The result is the whole picture shrunk to 4 by 4. The caller asked for pixels 2 to 5 on each axis, which already are 4 by 4.

`LanczosPass` already has what a sub-rectangle needs. The source pointer, the distance between lines and the number of lines are separate fields, so a rectangle is a pointer to its first pixel, the unchanged line distance `srcWidth`, and a smaller line count. In the example the pointer moves by 2 x 10 + 2 = 22 pixels, the horizontal pass handles 4 lines, and both tap tables are built for a length of 4. The pixel steps stay as they are, which matters because the existing comment says that the vector form of the vertical pass depends on that layout.

`ResampleLanczos` is declared in a shared header with a fixed signature and is documented as scaling the whole source. I keep that contract and move the work into a file-local function that takes the corners. `ResampleLanczos` then calls it with 0, 0 and the last column and row. For those corners the pointer offset is 0 and the lengths are the full width and height, so both passes receive the same values as before and the bytes do not change.

The corners are inclusive, like those documented for the nearest scaler. I divide the hundredths by 100 exactly as the nearest case does, so a fraction of a pixel is dropped. Honouring fractions would mean shifting every tap centre, which is a different feature. The comment in the nearest case that lists which modes take whole pixels has to include Lanczos now.

For a rectangle that reaches past the picture, I considered keeping its scale and leaving the outside part of the target blank. I prefer to cut it to the picture first. The tap tables grow with the source length, so a huge rectangle would otherwise produce huge tables for pixels that do not exist. Cutting also helps a caller who passes the full width as the second corner: on a picture 10 pixels wide, corners 0 and 1000 become 0 and 10, the upper one is limited to 9, and the whole width is used as today.

When nothing is left after cutting, there are no pixels to filter. Corners 1200 and 1500 on the same axis become 12 and 15, the upper limit drops to 9, and the selection is empty. The target then becomes zero pixels and the call succeeds, which is in keeping with the nearest scaler, whose rows and columns outside the source are documented as black. For a 4 by 4 target that is a fill of 64 bytes, and it happens before any temporary buffer is allocated.

Descending corners need a defined meaning as soon as the rectangle counts. Reading from the first corner towards the second naturally gives a mirrored picture, and the bilinear modes probably behave that way already, because they step by a signed difference. Corners 500 and 200 therefore select the same pixels 2 to 5 as 200 and 500, and the finished columns come out in reverse order. The two axes are independent, so a caller can mirror one or both.

I do the mirroring on the finished target with `std::reverse` and `std::swap_ranges`. A negative source step in the horizontal pass would avoid that extra step, but the vector form of that pass probably assumes neighbouring pixels in ascending order, and I would have to check it first. Reversed tap indexes raise a similar question. Mirroring afterwards leaves both passes alone and makes the result the exact mirror image of the one for ascending corners.

The taps that reach past the rectangle are a real choice. Each tap index is reflected at the end of the length for which the table is built, so with the rectangle's length the filter folds back at the rectangle's edges and never reads the pixels around it. The alternative is to let the filter see those neighbours, which gives slightly different border pixels. Folding at the rectangle has a simple definition: the result equals cutting the rectangle out first and resampling that picture. It also means that the horizontal pass handles only the selected rows.

Failure handling stays as it is. The new function returns -1 when the temporary buffer or a pass fails, and mirroring runs only after both passes succeed. `ResampleCg` frees a buffer that it allocated itself when the result is not 0, and that logic needs no change. The temporary buffer now has as many rows as the selection, so it can only shrink, from 4 by 10 to 4 by 4 in the example.

There is one visible consequence for callers. Code that passes a partial rectangle in Lanczos mode and relies on it being ignored now gets the region it names. That is the purpose of the change, but script commands that pass placeholder corners such as four zeros still have to be checked, because four zeros now select the single pixel at the top left.

Tests should compare a partial rectangle with the same pixels copied into their own buffer and passed to `ResampleLanczos`, byte for byte, with the vector forms on and off. They should also pin the whole rectangle against `ResampleLanczos`, a rectangle that overhangs the picture against its cut version, one that misses the picture against zero pixels, and descending corners against the mirrored ascending result on each axis. An odd target height is worth including, because its middle row must stay in place when the rows are swapped.

@@ -20,9 +20,11 @@
 // Scales a picture into a buffer for the same layer or a second one. ResampleCg checks the
 // request, picks or allocates the destination, runs the resampler for the mode and updates the
 // target record only when that succeeded. Bicubic walks fixed-point positions with shared weight
-// tables; Lanczos runs a horizontal and then a vertical pass over tap lists. The parallel bilinear
-// path fills g_scaleColumns and the job words before it starts the workers, which read both while
-// they draw. With g_bCgVectorForms set, vector functions are tried in place of the portable ones.
+// tables; Lanczos runs a horizontal and then a vertical pass over tap lists, covering the part of
+// the rectangle that lies in the picture and mirroring it when corners are swapped. The parallel
+// bilinear path fills g_scaleColumns and the job words before it starts the workers, which read
+// both while they draw. With g_bCgVectorForms set, vector functions are tried in place of the
+// portable ones.
 int32_t g_bicubicKernel[513];
 // Distance in 1/256 pixel from a sample at fraction p to tap m, where tap 1 is the pixel the
 // sample falls in. For p = 64 the row is 320, 64, 192, 448. Values stay within 0..512, the index
@@ -83,7 +85,8 @@
     return static_cast<int32_t>(std::clamp<int64_t>(j, 0, n - 1));
 }
 
-// The taps of every target position 0..dstLen for a source of srcLen.
+// The taps of every target position 0..dstLen for a source of srcLen. The source is the selected
+// rectangle, so indexes count from its first pixel and are reflected at its edges.
 bool BuildLanczosTaps(int32_t srcLen, int32_t dstLen, LanczosTaps* taps, int32_t* maxAbsSum)
 {
     double s;
@@ -170,6 +173,72 @@
     return true;
 }
 
+// The source pixels that the two corners of a rectangle select along one axis.
+struct LanczosSpan {
+    int32_t mFirst;
+    int32_t mCount;      // 0 when the rectangle misses the picture
+    bool mMirrored;      // the corners came in descending order
+};
+
+LanczosSpan SelectLanczosSpan(int32_t from, int32_t to, int32_t n)
+{
+    // Both corners are inclusive: 2 and 5 select 4 pixels. What lies outside the picture is cut
+    // off, so -3 and 5 select the 6 pixels from 0 to 5. This also bounds the size of the tap lists.
+    const int32_t low = std::max(std::min(from, to), 0);
+    const int32_t high = std::min(std::max(from, to), n - 1);
+    if (low > high) return {0, 0, false};
+    return {low, high - low + 1, from > to};
+}
+
+// Reverses the order of the columns, of the rows, or of both in a finished picture.
+void MirrorLanczosResult(uint32_t* pixels, int32_t width, int32_t height, bool columns, bool rows)
+{
+    if (columns) {
+        for (int32_t y = 0; y < height; ++y) {
+            uint32_t* row = pixels + static_cast<int64_t>(y) * width;
+            std::reverse(row, row + width);
+        }
+    }
+    if (rows) {
+        // With an odd height the middle row is its own partner and stays in place.
+        for (int32_t y = 0; y < height / 2; ++y) {
+            uint32_t* upper = pixels + static_cast<int64_t>(y) * width;
+            uint32_t* lower = pixels + static_cast<int64_t>(height - 1 - y) * width;
+            std::swap_ranges(upper, upper + width, lower);
+        }
+    }
+}
+
+// The inclusive rectangle (x0, y0)-(x1, y1) in whole pixels to dstWidth x dstHeight. 0, or -1 after
+// a reported failure.
+int32_t ResampleLanczosRect(uint32_t* dst, const uint32_t* src, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                            int32_t srcWidth, int32_t srcHeight, int32_t dstWidth, int32_t dstHeight)
+{
+    const LanczosSpan columns = SelectLanczosSpan(x0, x1, srcWidth);
+    const LanczosSpan rows = SelectLanczosSpan(y0, y1, srcHeight);
+    if (columns.mCount == 0 || rows.mCount == 0) {
+        g_kernels.ZeroFill(reinterpret_cast<uint8_t*>(dst), static_cast<int64_t>(dstWidth) * dstHeight * 4);
+        return 0;
+    }
+    // Holds the picture between the passes, already at target width but still with one row for
+    // every selected source row.
+    uint32_t* temp = AllocCgBuffer(dstWidth, rows.mCount);
+    if (temp == nullptr) return -1;
+    const uint32_t* corner = src + static_cast<int64_t>(rows.mFirst) * srcWidth + columns.mFirst;
+    // Across: every selected row to dstWidth pixels; then down: every column. The source lines stay
+    // a full picture row apart.
+    LanczosPass across = {temp, 1, dstWidth, corner, 1, srcWidth, rows.mCount, dstWidth, nullptr, 0};
+    // Step is a full row and line is 1, so adjacent lines are adjacent columns. LanczosPassVVec
+    // requires this layout to take four columns at once.
+    LanczosPass down = {dst, dstWidth, 1, temp, dstWidth, 1, dstWidth, dstHeight, nullptr, 0};
+    const bool ok = RunLanczosPass(true, across, columns.mCount) && RunLanczosPass(false, down, rows.mCount);
+    std::free(temp);
+    if (!ok) return -1;
+    // Mirrored at the end, so that both passes always read in ascending order.
+    MirrorLanczosResult(dst, dstWidth, dstHeight, columns.mMirrored, rows.mMirrored);
+    return 0;
+}
+
 // ---- operation 41 ----------------------------------------------------------------------
 
 bool s_bOpsRegistered = false;
@@ -300,18 +369,8 @@
 int32_t ResampleLanczos(uint32_t* dst, const uint32_t* src, int32_t srcWidth, int32_t srcHeight, int32_t dstWidth,
                         int32_t dstHeight)
 {
-    // Holds the picture between the passes, already at target width but still at source height.
-    // Both passes cover the whole source, as no rectangle is passed in.
-    uint32_t* temp = AllocCgBuffer(dstWidth, srcHeight);
-    if (temp == nullptr) return -1;
-    // Across: every source row to dstWidth pixels; then down: every column.
-    LanczosPass across = {temp, 1, dstWidth, src, 1, srcWidth, srcHeight, dstWidth, nullptr, 0};
-    // Step is a full row and line is 1, so adjacent lines are adjacent columns. LanczosPassVVec
-    // requires this layout to take four columns at once.
-    LanczosPass down = {dst, dstWidth, 1, temp, dstWidth, 1, dstWidth, dstHeight, nullptr, 0};
-    const bool ok = RunLanczosPass(true, across, srcWidth) && RunLanczosPass(false, down, srcHeight);
-    std::free(temp);
-    return ok ? 0 : -1;
+    // The whole source is the rectangle from its first to its last pixel.
+    return ResampleLanczosRect(dst, src, 0, 0, srcWidth - 1, srcHeight - 1, srcWidth, srcHeight, dstWidth, dstHeight);
 }
 
 // ---- bilinear on the workers -------------------------------------------------------------
@@ -567,8 +626,8 @@
     const uint8_t* in = reinterpret_cast<const uint8_t*>(src.mPixels);
     switch (mode) {
     case ResampleModeNearest:
-        // Nearest and bicubic take whole pixels; the bilinear scalers get hundredths, so fractions
-        // of the rectangle and target size still affect their step.
+        // Nearest, bicubic and Lanczos take whole pixels; the bilinear scalers get hundredths, so
+        // fractions of the rectangle and target size still affect their step.
         ScaleImageNearest(out, in, static_cast<int32_t>(x0 / 100), static_cast<int32_t>(y0 / 100),
                           static_cast<int32_t>(x1 / 100), static_cast<int32_t>(y1 / 100), src.mWidth, src.mHeight, tw, th);
         break;
@@ -591,7 +650,11 @@
                                           static_cast<int32_t>(x1), static_cast<int32_t>(y1), src.mWidth, src.mHeight,
                                           static_cast<int32_t>(targetWidth), static_cast<int32_t>(targetHeight));
         break;
-    default: result = ResampleLanczos(buffer, src.mPixels, src.mWidth, src.mHeight, tw, th); break;
+    default:
+        result = ResampleLanczosRect(buffer, src.mPixels, static_cast<int32_t>(x0 / 100), static_cast<int32_t>(y0 / 100),
+                                     static_cast<int32_t>(x1 / 100), static_cast<int32_t>(y1 / 100), src.mWidth,
+                                     src.mHeight, tw, th);
+        break;
     }
     if (result != 0) {
         // Only a buffer allocated by this call is freed; a reused one still belongs to the target.
